The rules for the status registers are written inline on member state. These are dropping bit 15, latching rising and falling condition bits, and raising MSS. Their worked examples stand only in comments, so a wrong filter or a misplaced bit compiles silently while the comment still claims the right answer. We want these rules stated once each, with the documented examples verified by the build. A status group added without a summary in the status byte should also fail to compile. Queries, masks and the status byte must give exactly the results they give today.

The arithmetic in this class is small, but a controller relies on every bit of it. SetCondition cuts the new condition to STATUS_REGISTER_BITS, works out rising and falling bits against the stored condition, passes them through the two filters and ORs the result into the event register. StatusByte ends by testing the value built so far against sre_ and adding STB_MSS. Both are correct as they stand, so this is a restructuring and not a repair.

What bothers me is where the evidence for that correctness lives. The comment in SetCondition says that going from 0x0008 to 0x0100 with the preset filters latches only 0x0100, and the comment before the MSS test says that 0x20 becomes 0x60. These are precise claims with inputs and outputs, yet the compiler ignores them. If somebody swaps the filters or drops a complement, the comment goes on asserting the old answer beside code that no longer gives it.

The expressions cannot be checked directly because they are tied to member state. The latching reads reg.condition, reg.positive and reg.negative and writes reg.event in the same function, and the MSS rule modifies a local variable of StatusByte. Neither depends on anything except a few integers, though. If I write each rule as a constexpr function of plain values, a static_assert can evaluate it with the example from the comment, and the member functions only have to fetch and store.

I need three functions in the anonymous namespace. RegisterBits removes bit 15, LatchedBits takes the old and new condition with both filters and returns the events, and WithMasterSummary takes the other status byte bits and the enable mask. RegisterBits is worth having because the same masking with STATUS_REGISTER_BITS is spelled out in SetCondition, StartCondition and the three mask setters. One name for it means that a future setter has an obvious thing to call.

The worked example goes through unchanged. Today, with condition 0x0008, a new condition of 0x0100 and the preset filters, rising is 0x0100 and falling is 0x0008. The positive filter 0x7FFF passes the first, the negative filter 0 blocks the second, and 0x0100 is latched. LatchedBits(0x0008, 0x0100, 0x7FFF, 0) computes the same two terms and returns 0x0100. With the filters exchanged it returns 0x0008, and with both filters full it returns 0x0108. I assert all three, because the preset case alone would not notice a broken falling term.

The fourth latching case is a bit that does not change. From 0x0100 to 0x0100 with both filters full, nothing rises and nothing falls, so the result must be 0. This matters because a condition may well be set again with the same value, and an event must not reappear after it has been taken. For the summary bit, STB_ESB with an enable mask of STB_ESB gives 0x60, as the comment says today. With a mask of STB_MAV the byte stays 0x20, and that negative case deserves its own assertion.

Order still matters in two places, and the functions do not remove that concern. In SetCondition the old condition has to be read before it is overwritten, otherwise from and to would be equal and nothing would ever latch. In StatusByte the MSS step has to follow the other bits, since it tests all of them. I keep a short comment at each place for the ordering, while the numeric examples move next to the assertions that now prove them.

The other silent failure is the GROUP_SUMMARIES table. StatusByte loops over the table and not over groups_, so a new register in groups_ without a table row would latch events that never reach the status byte. A static_assert inside StatusByte can compare the number of registers in groups_ with the number of rows. It belongs there because groups_ is private and the loop is what depends on the match. It compares counts only, so a row listed twice would still get past it, but a forgotten row is the likely mistake.

I considered two other shapes. Declaring the rules as static members would let the unit tests call them, but it would widen the class interface for something that no caller needs. Passing a whole StatusRegister to LatchedBits would shorten the call, but building such values inside a constant expression depends more on the language version, because the struct has default member initializers. Four uint16_t parameters are portable. Their weakness is that arguments of the same type can be swapped at the call, so I name them from, to, positive and negative.

The assertions therefore cover the rules and not the wiring. They cannot tell whether SetCondition passes the filters in the right order or stores the condition afterwards. The tests in status_test.cpp already drive that path: they start a Questionable condition, set both filters, change the condition and compare the events that are taken. Those rows should pass untouched, and they remain the place to pin down the member functions. A row with a changed bit on which the two filters differ is the kind that would catch swapped arguments.

Nothing should change for callers. RemoteInstrument casts its masks to uint16_t before passing them to the setters, so a mask of 0xFFFF arrives whole and is stored as 0x7FFF, both with the inline masking and through RegisterBits. A condition of 0x8100 is likewise stored as 0x0100 either way. All the functions are constexpr with a single return expression, so they add no state, and I expect the compiler to inline them into much the same code as today.

@@ -21,6 +21,43 @@
     {StatusGroup::Questionable, STB_QUES},
 };
 
+// The register rules are functions of plain values, so that the checks below can hold them to
+// worked examples at compile time.
+
+// Bit 15 of a SCPI register always reads 0: a value loses it on the way in.
+constexpr uint16_t RegisterBits(uint16_t value)
+{
+    return static_cast<uint16_t>(value & STATUS_REGISTER_BITS);
+}
+
+// The events that a condition change latches: the rising bits that the positive filter passes and
+// the falling bits that the negative filter passes.
+constexpr uint16_t LatchedBits(uint16_t from, uint16_t to, uint16_t positive, uint16_t negative)
+{
+    return static_cast<uint16_t>((to & ~from & positive) | (from & ~to & negative));
+}
+
+// The status byte with MSS added if the enable mask selects any of the given bits.
+constexpr uint8_t WithMasterSummary(uint8_t bits, uint8_t enable)
+{
+    return static_cast<uint8_t>((bits & enable) != 0 ? bits | STB_MSS : bits);
+}
+
+static_assert(RegisterBits(0xFFFF) == 0x7FFF, "bit 15 must read 0");
+
+// From 0x0008 to 0x0100, 0x0100 rises and 0x0008 falls.
+static_assert(LatchedBits(0x0008, 0x0100, STATUS_REGISTER_BITS, 0) == 0x0100,
+              "the preset filters must latch rising bits only");
+static_assert(LatchedBits(0x0008, 0x0100, 0, STATUS_REGISTER_BITS) == 0x0008,
+              "the negative filter must latch falling bits only");
+static_assert(LatchedBits(0x0008, 0x0100, STATUS_REGISTER_BITS, STATUS_REGISTER_BITS) == 0x0108,
+              "both filters together must latch every changed bit");
+static_assert(LatchedBits(0x0100, 0x0100, STATUS_REGISTER_BITS, STATUS_REGISTER_BITS) == 0,
+              "an unchanged bit must latch nothing");
+
+static_assert(WithMasterSummary(STB_ESB, STB_ESB) == 0x60, "an enabled bit must raise MSS");
+static_assert(WithMasterSummary(STB_ESB, STB_MAV) == 0x20, "a disabled bit must not raise MSS");
+
 }  // namespace
 
 uint8_t StatusRegisters::TakeEvents()
@@ -33,20 +70,17 @@
 void StatusRegisters::SetCondition(StatusGroup group, uint16_t condition)
 {
     StatusRegister& reg = groups_[Index(group)];
-    condition &= STATUS_REGISTER_BITS;
-    // With the preset filters, going from 0x0008 to 0x0100 gives rising 0x0100 and falling 0x0008,
-    // and only 0x0100 is latched. Both need the old condition, so it is replaced last.
-    const uint16_t rising = static_cast<uint16_t>(condition & ~reg.condition);
-    const uint16_t falling = static_cast<uint16_t>(reg.condition & ~condition);
-    reg.event |= static_cast<uint16_t>((rising & reg.positive) | (falling & reg.negative));
-    reg.condition = condition;
+    const uint16_t next = RegisterBits(condition);
+    // The latching compares against the old condition, so that is replaced last.
+    reg.event |= LatchedBits(reg.condition, next, reg.positive, reg.negative);
+    reg.condition = next;
 }
 
 // Later SetCondition calls compare against this value, so a bit already set here is not taken as
 // rising.
 void StatusRegisters::StartCondition(StatusGroup group, uint16_t condition)
 {
-    groups_[Index(group)].condition = condition & STATUS_REGISTER_BITS;
+    groups_[Index(group)].condition = RegisterBits(condition);
 }
 
 uint16_t StatusRegisters::TakeGroupEvents(StatusGroup group)
@@ -59,21 +93,25 @@
 
 void StatusRegisters::SetGroupEnable(StatusGroup group, uint16_t mask)
 {
-    groups_[Index(group)].enable = mask & STATUS_REGISTER_BITS;
+    groups_[Index(group)].enable = RegisterBits(mask);
 }
 
 void StatusRegisters::SetPositiveTransitions(StatusGroup group, uint16_t mask)
 {
-    groups_[Index(group)].positive = mask & STATUS_REGISTER_BITS;
+    groups_[Index(group)].positive = RegisterBits(mask);
 }
 
 void StatusRegisters::SetNegativeTransitions(StatusGroup group, uint16_t mask)
 {
-    groups_[Index(group)].negative = mask & STATUS_REGISTER_BITS;
+    groups_[Index(group)].negative = RegisterBits(mask);
 }
 
 uint8_t StatusRegisters::StatusByte(bool errorQueueNotEmpty, bool messageAvailable) const
 {
+    // The loop runs over the table, so a group without a row would never reach the status byte.
+    static_assert(sizeof(GROUP_SUMMARIES) / sizeof(GROUP_SUMMARIES[0]) ==
+                      sizeof(groups_) / sizeof(groups_[0]),
+                  "every status group needs a row in GROUP_SUMMARIES");
     uint8_t value = 0;
     for (const GroupSummary& summary : GROUP_SUMMARIES) {
         const StatusRegister& reg = groups_[Index(summary.group)];
@@ -86,11 +124,8 @@
         value |= STB_MAV;
     if ((esr_ & ese_) != 0)
         value |= STB_ESB;
-    // Must come after the other bits, since it tests the value built so far: ESB alone with sre_
-    // 0x20 turns 0x20 into 0x60.
-    if ((value & sre_) != 0)
-        value |= STB_MSS;
-    return value;
+    // Must come after the other bits, since it tests the value built so far.
+    return WithMasterSummary(value, sre_);
 }
 
 void StatusRegisters::ClearEvents()
